Several codec checks rest on a single sample command. Pairing by sync key is tried only for 55 with 155, truncation only for 103, trailing bytes only for 155, and oversized values only for 55. Whether a packet counts as a reply is not checked at all, although channels depend on it to match answers to waiting requests. A mistake that affects any other bundled command would go unnoticed. Please have these rules checked for every bundled command, pin down where the range of reply codes begins and ends, and check that drops of different commands on one topic share one log interval. Keep the existing checks.

The encode and decode tests already run over `wholePackets()`, which holds each bundled command with its values and its hand-written bytes. The other codec rules do not use that table fully. `RequestAndReplyShareTheSyncKey` tries one request and one reply, the short-payload test takes row 12 by index, and the trailing-bytes check uses a single payload whose first byte is 9b. These rules are meant to hold for all commands, so the table should drive them too.

The gap that worries me most is direction. `isReply()` decides whether a packet may answer a request waiting under its key, and a request echoed by the broker has the same key as the request itself. Only `isReply()` tells the two apart. The pairing test compares keys and never asks for the direction, so a version that always returned true would pass it.

The documented contract is precise: codes 101 to 200 are replies and count as their request code in the key, while requests, notifications and unknown codes never answer anything. That gives one expectation per row. Command 158 must have the key `D3+201400000000+58` and be a reply. Command 58 must have the same key and not be a reply. Command 202 must keep 202 in its key and not be a reply either.

I put `number()` and `isReply()` on `Row`, because the expected key depends on both. There is a danger in this: a test that computes its expectation with the same rule as the code can share the code's mistake. For that reason the limits of the range get a test of their own with literal values, where 100 gives `false` and 100, 101 gives `true` and 1, 200 gives `true` and 100, and 201 gives `false` and 201.

Those four codes cannot all come from the table, which has no 100, 200 or 201. `SmallDescriptionFromTheCodecNotes` already registers a protocol under the key `default` at run time, so I can do the same with descriptions that hold only a one-byte `Cmd`. The payload is then a single byte, for example c8 for 200. The fixture installs its protocols for each test, so the registration should not reach other tests.

Filling a packet from a row and comparing a decoded packet with a row are currently written out inside the two table tests. The new tests need both steps, so I move them into `filledPacket` and `expectRow`. `expectRow` keeps the comparison of the command code, of the description's `cmd`, and of each value, including the separate treatment of texts through `paramIdentifierForAlias`. The topic check stays in the decode test, since the trailing-bytes check decodes without a topic.

Truncation is the clearest case for using the whole table. Today `status` is the 22-byte payload of command 103, and its prefixes of 0 to 21 bytes are tried. A cut inside the 34 identity bytes is never tried, because 103 has none. With the loop over all rows, command 1 is cut at each length from 0 to 34, and command 155 cut to 9b 09 is tried as well, 2 of its 6 bytes.

For each cut I keep the present expectations: no packet, no log line for an empty payload, and exactly one line otherwise. I can also sharpen them, since the burst test already expects the text "Dropping command 103 from" followed by the topic. For 9b 09 the line must therefore contain "Dropping command 155 from /q/D3/201400000000". The check on `status.at(0)` guarded the fixed index 12. It becomes a check that each row's first byte is its own command number.

Refusals are the other half. The case table for command 55 shows that a 33-character app id is refused with "instead of 66" in the log. The described size differs per command, so the general check takes it from the row's payload. Command 202 describes 33 bytes, and a 33-character text in its 32-byte field would make 34. The expected log text is then "instead of 33". The text is also too long for the two-character app type, so one value serves both kinds of text field.

For numbers I use 4294967296, which is one more than a `uint` can hold and therefore also too large for the other integer types of up to 32 bits. `Param::kind()` lets me choose those parameters without listing positions by hand. I skip 64-bit and floating types, because the value fits there, and I skip `Cmd`, because the encoder writes it itself. A `byte` parameter counts only when its length is 1, since other lengths hold raw bytes.

The expected message is "lies outside what its" followed by the type name and "holds", as in the existing cases for `uint`, `byte` and `ushort`. I do not demand the parameter's name in the general loop. The cases for command 55 already check names such as `ModeCode`, and I would rather not assume whether the message takes the key or the label. I also considered passing a two-element list to each number, but the existing case covers only a `ushort`, and how a `byte` treats a list still has to be checked.

The burst test sends one broken payload over and over, so it cannot tell a log limited per topic from one limited per topic and command. Sending the first byte of each row on one topic settles that. The table has 24 rows, so the first drop is logged and the other 23 are held back. After the interval, the next drop must report "and 23 more from this source". An implementation keyed by command as well would log 24 lines at once.

For trailing bytes, the loop appends ff ff to each payload and compares the result with the row, so a field read from the wrong end of the payload would show. The existing check that position 02 of command 155 reads 16 stays as it is. For unknown codes I add 157 (9d) beside 57. It lies inside the reply range but has no row in the table, so it must give a packet without params, an invalid `cmdCode()` and no reply.

The cost is several hundred more warnings in the test output, because `LogCapture` passes each line on to the previous handler. I accept that, since the truncation test already prints 21 of them and a failure names the command and the cut. Each cut still gets a fresh handler, because a shared one would hold back its later drops from the same topic. The production code needs no change, and the header comment has to say that the table now serves more than the encode and decode tests.

@@ -3,10 +3,11 @@
  * into packets. A unit is a command byte followed by the described params, tagged with the
  * packet's topic; decoding turns units back into DrevMqttPacket objects handed to a callback. The
  * fixture holds the bundled protocols and one handler. wholePackets lists each bundled command,
- * its values by alias position, and its bytes, and serves both the encode and the decode test.
- * Further tests cover pairing a request with its reply by sync key, refusal of values that would
- * change the packet size, short and unknown payloads, and rate-limited logging of dropped units
- * per topic. The last test covers the base PacketHandler, which passes raw content through.
+ * its values by alias position, and its bytes. Every rule that holds for all commands is tested
+ * over that table: encoding, decoding, sync key and direction, refusal of values that do not fit,
+ * short payloads and trailing bytes. Further tests cover single cases of these rules, the bounds
+ * of the reply codes, unknown codes, and rate-limited logging of dropped units per topic. The last
+ * test covers the base PacketHandler, which passes raw content through.
  */
 #include "Communication/Packet/Drev/DrevMqttPacket.h"
 #include "Communication/Packet/Drev/DrevMqttPacketHandler.h"
@@ -87,6 +88,10 @@
     const char *code;
     Values values;  // by position
     QByteArray payload;
+
+    int number() const { return QString(code).toInt(); }
+    // Codes 101 to 200 are replies; each answers the command 100 below it.
+    bool isReply() const { return number() > 100 && number() <= 200; }
 };
 
 // Every command of the bundled protocol with its payload written by hand from
@@ -137,15 +142,58 @@
     return QStringLiteral("%1%2").arg(QString::fromLatin1(code), 3, u'0').arg(QString::fromLatin1(position));
 }
 
+// The row's command on the kettle's topic, with every value of the row set.
+DrevMqttPacket filledPacket(const Row &row)
+{
+    DrevMqttPacket packet(row.code);
+    packet.setTopic(mqttKettleTopic);
+    for (const auto &[position, value] : row.values)
+        packet.setParamValueForAlias(value, alias(row.code, position));
+    return packet;
+}
+
+// Checks that a decoded packet is the row's command and holds the row's values.
+void expectRow(const DrevMqttPacket &packet, const Row &row)
+{
+    // cmdCode is the integer read from the first byte, while the description's cmd is the text
+    // code it matched.
+    EXPECT_EQ(packet.cmdCode(), row.number()) << row.code;
+    EXPECT_EQ(packet.packetDesc()->cmd(), row.code);
+    for (const auto &[position, value] : row.values) {
+        const QString name = alias(row.code, position);
+        // Text values are checked through paramIdentifierForAlias rather than the raw value,
+        // which for a fixed-length string still holds its NUL padding, as the
+        // small-description test shows.
+        if (value.typeId() == QMetaType::QString)
+            EXPECT_EQ(packet.paramIdentifierForAlias(name), value.toString()) << name.toStdString();
+        else
+            EXPECT_EQ(packet.paramValueForAlias(name), value) << name.toStdString();
+    }
+}
+
+// Whether the parameter is an integer of 32 bits or fewer. A byte parameter of another length than
+// 1 holds raw bytes, not a number.
+bool isSmallInteger(const Param &param)
+{
+    switch (param.kind()) {
+    case Param::Kind::Int:
+    case Param::Kind::UInt:
+    case Param::Kind::Short:
+    case Param::Kind::UShort:
+        return true;
+    case Param::Kind::Byte:
+        return param.length() == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST_F(DrevMqttPacketHandlerTest, EveryCommandEncodesToItsHandWrittenBytes)
 {
     for (const Row &row : wholePackets()) {
-        DrevMqttPacket packet(row.code);
-        packet.setTopic(mqttKettleTopic);
-        for (const auto &[position, value] : row.values)
-            packet.setParamValueForAlias(value, alias(row.code, position));
+        DrevMqttPacket packet = filledPacket(row);
         const auto unit = handler.encode(packet);
         ASSERT_TRUE(unit) << row.code;
         // Bytes are compared as spaced hex, so a failure shows which byte differs.
@@ -161,22 +209,8 @@
     for (const Row &row : wholePackets()) {
         const auto packets = decodeAll(row.payload, mqttKettleTopic);
         ASSERT_EQ(packets.size(), 1u) << row.code;
-        const auto &packet = packets.front();
-        EXPECT_EQ(packet->topic(), mqttKettleTopic);
-        // cmdCode is the integer read from the first byte, while the description's cmd is the text
-        // code it matched.
-        EXPECT_EQ(packet->cmdCode(), QString(row.code).toInt()) << row.code;
-        EXPECT_EQ(packet->packetDesc()->cmd(), row.code);
-        for (const auto &[position, value] : row.values) {
-            const QString name = alias(row.code, position);
-            // Text values are checked through paramIdentifierForAlias rather than the raw value,
-            // which for a fixed-length string still holds its NUL padding, as the
-            // small-description test shows.
-            if (value.typeId() == QMetaType::QString)
-                EXPECT_EQ(packet->paramIdentifierForAlias(name), value.toString()) << name.toStdString();
-            else
-                EXPECT_EQ(packet->paramValueForAlias(name), value) << name.toStdString();
-        }
+        EXPECT_EQ(packets.front()->topic(), mqttKettleTopic);
+        expectRow(*packets.front(), row);
     }
 }
 
@@ -191,6 +225,50 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(request.getSyncKey(), "D2+201400000000+55");
     EXPECT_EQ(reply.front()->getSyncKey(), request.getSyncKey());
+}
+
+// A request that comes back from the broker has the key of the waiting request, so the key alone
+// does not make a packet an answer: its direction has to say so too.
+TEST_F(DrevMqttPacketHandlerTest, EveryCommandHasItsSyncKeyAndDirection)
+{
+    for (const Row &row : wholePackets()) {
+        // 155 counts as 55; requests and the notifications above 200 keep their own number.
+        const int keyed = row.isReply() ? row.number() - 100 : row.number();
+        const QString key = QStringLiteral("D3+201400000000+%1").arg(keyed);
+
+        DrevMqttPacket sent = filledPacket(row);
+        ASSERT_TRUE(handler.encode(sent)) << row.code;
+        EXPECT_EQ(sent.getSyncKey(), key) << row.code;
+
+        const auto packets = decodeAll(row.payload, mqttKettleTopic);
+        ASSERT_EQ(packets.size(), 1u) << row.code;
+        EXPECT_EQ(packets.front()->getSyncKey(), key) << row.code;
+        EXPECT_EQ(packets.front()->isReply(), row.isReply()) << row.code;
+    }
+}
+
+TEST_F(DrevMqttPacketHandlerTest, RepliesAreTheCodes101To200)
+{
+    struct Bound { int code; bool reply; int keyed; };
+    const Bound bounds[] = {{100, false, 100}, {101, true, 1}, {200, true, 100}, {201, false, 201}};
+    // The bundled protocol does not use all four codes, so each gets a description of its command
+    // byte alone.
+    QVariantList packetDescs;
+    for (const Bound &bound : bounds) {
+        packetDescs.append(QVariantMap{
+            {"key", QStringLiteral("T%1").arg(bound.code)},
+            {"cmd", QString::number(bound.code)},
+            {"params", QVariantList{QVariantMap{{"key", "Cmd"}, {"type", "byte"}, {"length", 1}}}},
+        });
+    }
+    ProtocolDescs::defaultInstance().registerProtocolDesc(std::make_shared<ProtocolDesc>(QVariantMap{
+        {"key", "default"}, {"paramConverter", "ParamConverter"}, {"packetDescs", packetDescs}}));
+    for (const Bound &bound : bounds) {
+        const auto packets = decodeAll(QByteArray(1, char(bound.code)), mqttKettleTopic);
+        ASSERT_EQ(packets.size(), 1u) << bound.code;
+        EXPECT_EQ(packets.front()->isReply(), bound.reply) << bound.code;
+        EXPECT_EQ(packets.front()->getSyncKey(), QStringLiteral("D3+201400000000+%1").arg(bound.keyed)) << bound.code;
+    }
 }
 
 TEST_F(DrevMqttPacketHandlerTest, SmallDescriptionFromTheCodecNotes)
@@ -271,6 +349,46 @@
     EXPECT_EQ(unit->data, hex("38") + QByteArray(34, '\0'));
 }
 
+TEST_F(DrevMqttPacketHandlerTest, NoCommandEncodesATextTooLongForItsField)
+{
+    for (const Row &row : wholePackets()) {
+        // The log names the described size, which is that of the row's whole payload.
+        const QString logged = QStringLiteral("instead of %1").arg(row.payload.size());
+        for (const auto &[position, value] : row.values) {
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            DrevMqttPacket packet = filledPacket(row);
+            // The longest text fields, the ids, take 32 bytes.
+            packet.setParamValueForAlias(QString(33, u'x'), alias(row.code, position));
+            const LogCapture log("kettle.payload");
+            EXPECT_FALSE(handler.encode(packet)) << row.code << " at " << position;
+            ASSERT_EQ(log.lines().size(), 1) << row.code << " at " << position;
+            EXPECT_TRUE(log.contains(logged)) << log.lines().first().toStdString();
+        }
+    }
+}
+
+TEST_F(DrevMqttPacketHandlerTest, NoCommandEncodesANumberTooLargeForItsType)
+{
+    for (const Row &row : wholePackets()) {
+        const qsizetype count = filledPacket(row).params().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            DrevMqttPacket packet = filledPacket(row);
+            Param &param = packet.params()[i];
+            // The encoder writes Cmd itself, over any value set before.
+            if (param.key() == "Cmd" || !isSmallInteger(param))
+                continue;
+            // One more than 32 bits hold.
+            param.setValue(qint64(4294967296));
+            const QString logged = QStringLiteral("lies outside what its %1 holds").arg(param.type());
+            const LogCapture log("kettle.payload");
+            EXPECT_FALSE(handler.encode(packet)) << row.code << " param " << i;
+            ASSERT_EQ(log.lines().size(), 1) << row.code << " param " << i;
+            EXPECT_TRUE(log.contains(logged)) << log.lines().first().toStdString();
+        }
+    }
+}
+
 TEST_F(DrevMqttPacketHandlerTest, PacketWithoutDescriptionEncodesEmpty)
 {
     // The bundled table jumps from 56 to 58. Without a description, encode still yields a unit,
@@ -285,22 +403,26 @@
 
 TEST_F(DrevMqttPacketHandlerTest, ShortOrEmptyPayloadsGiveNoPacket)
 {
-    // Row 12 is command 103, a 22-byte payload. Every proper prefix, from empty up to one byte
-    // short, must give no packet.
-    const QByteArray status = wholePackets().at(12).payload;
-    ASSERT_EQ(status.at(0), char(0x67));
-    for (qsizetype size = 0; size < status.size(); ++size) {
-        // A handler of its own each time, so that every drop is a source's first.
-        DrevMqttPacketHandler fresh;
-        const LogCapture log("kettle.payload");
-        bool passed = false;
-        fresh.decode(PortData{status.left(size), mqttKettleTopic}, [&](const std::shared_ptr<Packet> &) { passed = true; });
-        EXPECT_FALSE(passed) << size;
-        // One line for a short payload, none for an empty one.
-        EXPECT_EQ(log.lines().size(), size == 0 ? 0 : 1) << size;
-    }
-    // The whole payload gives one packet, so the drops above come from length alone.
-    EXPECT_EQ(decodeAll(status).size(), 1u);
+    // Every proper prefix of every command's payload, from empty up to one byte short, must give
+    // no packet, wherever the cut falls.
+    for (const Row &row : wholePackets()) {
+        ASSERT_EQ(row.payload.at(0), char(row.number())) << row.code;
+        const QString dropped = QStringLiteral("Dropping command %1 from ").arg(row.number()) + mqttKettleTopic;
+        for (qsizetype size = 0; size < row.payload.size(); ++size) {
+            // A handler of its own each time, so that every drop is a source's first.
+            DrevMqttPacketHandler fresh;
+            const LogCapture log("kettle.payload");
+            bool passed = false;
+            fresh.decode(PortData{row.payload.left(size), mqttKettleTopic},
+                         [&](const std::shared_ptr<Packet> &) { passed = true; });
+            EXPECT_FALSE(passed) << row.code << " cut to " << size;
+            // One line for a short payload, none for an empty one.
+            EXPECT_EQ(log.lines().size(), size == 0 ? 0 : 1) << row.code << " cut to " << size;
+            EXPECT_EQ(log.contains(dropped), size > 0) << row.code << " cut to " << size;
+        }
+        // The whole payload gives one packet, so the drops above come from length alone.
+        EXPECT_EQ(decodeAll(row.payload).size(), 1u) << row.code;
+    }
 }
 
 // A burst of broken packets logs one line per topic and interval; the next
@@ -345,6 +467,29 @@
     }
 }
 
+// The interval belongs to the topic, not to the command: a kettle that sends
+// many kinds of broken packets still logs one line.
+TEST_F(DrevMqttPacketHandlerTest, DifferentCommandsShareTheLogOfTheirTopic)
+{
+    auto now = std::chrono::steady_clock::time_point();
+    const auto rows = wholePackets();
+    DrevMqttPacketHandler burst;
+    burst.decodeFailureLog().setClock([&] { return now; });
+    const LogCapture log("kettle.payload");
+    // The command byte alone is too short for every bundled command.
+    for (const Row &row : rows)
+        burst.decode(PortData{row.payload.left(1), mqttKettleTopic}, {});
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains("Dropping command 1 from " + mqttKettleTopic)) << log.lines().first().toStdString();
+
+    // The next line counts the drops of all the other commands.
+    now += burst.decodeFailureLog().interval();
+    burst.decode(PortData{rows.back().payload.left(1), mqttKettleTopic}, {});
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().at(1).contains("and " + QString::number(rows.size() - 1) + " more from this source"))
+        << log.lines().at(1).toStdString();
+}
+
 TEST_F(DrevMqttPacketHandlerTest, DropsLeftUntoldAreCountedWhenTheHandlerGoes)
 {
     // The capture outlives the handler, so the line its destructor writes is seen.
@@ -363,18 +508,27 @@
 
 TEST_F(DrevMqttPacketHandlerTest, ExtraBytesAndUnknownCodes)
 {
-    // The two trailing bytes past the described end are ignored. 10 00 00 00 reads as 16 at
-    // position 02.
+    // Two trailing bytes past the described end change no value of any command.
+    for (const Row &row : wholePackets()) {
+        const auto packets = decodeAll(row.payload + hex("ffff"));
+        ASSERT_EQ(packets.size(), 1u) << row.code;
+        expectRow(*packets.front(), row);
+    }
+
+    // The same with other values for 155: 10 00 00 00 reads as 16 at position 02.
     const auto longer = decodeAll(hex("9b" "00" "10000000" "ffff"));
     ASSERT_EQ(longer.size(), 1u);
     EXPECT_EQ(longer.front()->paramValueForAlias("15502"), 16);
 
-    // 0x39 is 57, which has no description. One packet still comes out, with no params and an
-    // invalid cmdCode.
-    const auto unknown = decodeAll(hex("3901020304"));
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_TRUE(unknown.front()->params().isEmpty());
-    EXPECT_FALSE(unknown.front()->cmdCode().isValid());
+    // 0x39 is 57 and 0x9d is 157, which have no description. One packet still comes out, with no
+    // params and an invalid cmdCode. It answers no request, though 157 lies among the reply codes.
+    for (const char *text : {"3901020304", "9d01020304"}) {
+        const auto unknown = decodeAll(hex(text));
+        ASSERT_EQ(unknown.size(), 1u) << text;
+        EXPECT_TRUE(unknown.front()->params().isEmpty()) << text;
+        EXPECT_FALSE(unknown.front()->cmdCode().isValid()) << text;
+        EXPECT_FALSE(unknown.front()->isReply()) << text;
+    }
 }
 
 TEST(PacketHandler, BaseCopiesRawContent)
